The tests that follow a failed request through its retries, a cancel or a shutdown send GET and nothing else. HEAD, PUT, PUTForm, POST, POSTForm and DEL appear only where an empty callback is refused, so a retry that lost a body, a header or a setting, or that went out as another operation, would pass unnoticed. Please cover each of these operations when it is retried and when it is cancelled while waiting for a retry. The empty-callback check should also use requests with real bodies, and the PATCH check should confirm that its arguments arrive below unchanged.

The fixture's `Get` helper shows the gap. It calls `mProcessor->GET` with a fresh GUID, the recorder's callback, `mURL`, the given headers and a default `Configuration()`. Tests built on it exercise one operation, with no body and no setting that differs from its default. The other six retried operations occur only in `AnEmptyCallbackIsRefusedBeforeAnythingIsSent`, where nothing goes down to the processor below.

This matters because the retrying processor has a separate entry point for each operation. Each of them binds its own arguments into the request that is later sent again. A slip in one of them, such as a PUT bound as a POST or a form bound with empty parts, would leave every GET test green. A caller could meet such a slip on any attempt, not only when a server returns a 503 at the wrong moment.

Take a PUT with a four-byte payload. Today the only PUT is called with the empty callback `none` and a payload of `nullptr`. It is refused, and the test ends by expecting `ReceivedCount()` to be 0. Nothing checks which verb or payload a second attempt carries. With the new test, the same kind of PUT is answered 503 twice and then 200, so `ScriptedProcessor` holds three records of it. Each record must have the verb `PUT`, the same GUID and the same payload block.

`ScriptedProcessor::Received` already has a field for everything I want to compare: verb, GUID, callback, URL, payload, parts, headers and configuration. I use that type for the request a test sends as well as for the one that arrives, under the alias `RequestRecord`. A second structure for the expected arguments would only have to be kept in step with this one.

`SendTo` chooses the operation by the record's verb, and `kRetriedVerbs` lists the seven operations that are retried. A table of member pointers looks tempting, but the operations come in three signatures: without a body, with a payload and with form parts. A plain chain of comparisons is easier to read. An unknown verb calls `ADD_FAILURE`. Without that, a mistyped name would return false and satisfy the empty-callback test for the wrong reason.

`MakeRequest` sets values that differ from the defaults. Both `FollowRedirects` and `DecompressResponse` are true by default, so the record sets them to false, and it also gives a proxy user name. If a retry went out with a default `Configuration`, three expectations would fail. The headers hold two entries of the same name, because the header map is a multimap and equal names keep their insertion order. A retry that kept just one entry, or reversed the two, would therefore fail as well.

The payload is filled only for PUT, POST and PATCH, and the parts only for the two form operations. This matches what `ScriptedProcessor` records, since it stores a null payload and empty parts wherever the operation has no such argument. One comparison therefore works for every verb, without special cases in the tests.

I compare payloads by address, not by content. A body is meant to be handed on without copying, so a retry should carry the very same block. For the same reason, the block's bytes do not need a defined value. The parts and headers are compared with `==` inside `EXPECT_TRUE`, which needs no printing of their custom-allocator string types.

The retry test lets each request fail twice, not once. The first retry and the second one probably pass through the same bound request, but a value that is moved out when the first retry goes down would be missing only from the second. Two failures catch that at little cost. The expected waits of 1036 and 1072 follow from the back-off rule of 1000 + 9 * 2^(11 - remaining), with 9 and then 8 retries remaining.

The final 200 does two jobs. It ends the request, so the callback must be called exactly once with the right GUID and status. It also keeps one verb's failures from accumulating into the next verb's round. Before each answer the test asserts that exactly one request is unanswered, because `AnswerOldest` takes the front of a deque and would be undefined on an empty one.

The cancel test covers the other way out of the waiting state. For each verb it fails the first attempt with 503, cancels the request and then runs the queue. The caller must get one answer with `kHTTPStatus_Cancelled`, the GUID must have been passed to the processor below, and the received count must stay at one per verb. The old retry task is still in the queue at that moment, so that count also shows that the task sends nothing. The seven failures happen without a success in between, but each request has spent only one of its retries, so the give-up logic plays no part.

The empty-callback test is currently seven hand-written calls with `nullptr` payloads and empty `FormParts()`. In that form it cannot show that a request with a real body is refused too, nor that nothing of it reaches the processor below. I keep the bodiless case and add the filled one, so both go through the same loop for all seven verbs. For GET, HEAD and DEL the second call repeats the first, which is harmless. The final expectation that nothing was received stays.

PATCH is deliberately not in `kRetriedVerbs`, because it passes through this processor without being retried. Its test already checks that the 503 reaches the caller's own callback directly and that no task is queued. However, it sends `nullptr`, `HeaderMap()` and `Configuration()`, so the word "Untouched" in its name is not tested for the arguments. I give it a filled request and compare that with what arrives below, while the capturing callback stays as it is.

The sends go through the fixture's own processor and executor, so the new cases need no waiting and no threads. The payload needs `RecycledMemory`, so I include its header directly instead of relying on another header to bring it in. The existing `Get` helper stays, because the tests about waits, traces and counts do not care which operation they use.

@@ -1,5 +1,6 @@
 // keln-test-label: thread
 #include <gtest/gtest.h>
+#include <morva/allocator/RecycledMemory.h>
 #include <morva/threads/AsyncExecutor.h>
 
 #include <algorithm>
@@ -45,6 +46,41 @@
   return headers;
 }
 
+// A request as ScriptedProcessor records it. Tests also fill one themselves, send it and compare it
+// with what arrived.
+using RequestRecord = ScriptedProcessor::Received;
+
+// The operations that are retried, by the names ScriptedProcessor gives them. PATCH is not one.
+const char* const kRetriedVerbs[] = {"GET", "HEAD", "PUT", "PUTForm", "POST", "POSTForm", "DEL"};
+
+// Calls the operation that the record's verb names, with the record's arguments.
+bool SendTo(RequestProcessor& to, const RequestRecord& r) {
+  if (r.verb == "GET") return to.GET(r.id, r.callback, r.url, r.headers, r.configuration);
+  if (r.verb == "HEAD") return to.HEAD(r.id, r.callback, r.url, r.headers, r.configuration);
+  if (r.verb == "DEL") return to.DEL(r.id, r.callback, r.url, r.headers, r.configuration);
+  if (r.verb == "PUT") return to.PUT(r.id, r.callback, r.url, r.payload, r.headers, r.configuration);
+  if (r.verb == "POST") return to.POST(r.id, r.callback, r.url, r.payload, r.headers, r.configuration);
+  if (r.verb == "PATCH") return to.PATCH(r.id, r.callback, r.url, r.payload, r.headers, r.configuration);
+  if (r.verb == "PUTForm") return to.PUTForm(r.id, r.callback, r.url, r.parts, r.headers, r.configuration);
+  if (r.verb == "POSTForm") return to.POSTForm(r.id, r.callback, r.url, r.parts, r.headers, r.configuration);
+  // Fails by itself, so a mistyped verb cannot pass for a refused request.
+  ADD_FAILURE() << "unknown verb " << r.verb;
+  return false;
+}
+
+// Compares everything but the callback, which a processor may replace by its own.
+void ExpectSameRequest(const RequestRecord& received, const RequestRecord& sent) {
+  EXPECT_EQ(received.verb, sent.verb);
+  EXPECT_EQ(received.id, sent.id);
+  EXPECT_EQ(received.url, sent.url);
+  EXPECT_EQ(received.payload.get(), sent.payload.get());  // the same block, not a copy
+  EXPECT_TRUE(received.parts == sent.parts);
+  EXPECT_TRUE(received.headers == sent.headers);
+  EXPECT_EQ(received.configuration.FollowRedirects, sent.configuration.FollowRedirects);
+  EXPECT_EQ(received.configuration.DecompressResponse, sent.configuration.DecompressResponse);
+  EXPECT_TRUE(received.configuration.ProxyUserName == sent.configuration.ProxyUserName);
+}
+
 // The processor takes its executor from the bottom processor, so retries and deliveries both stand
 // still until RunQueued. The empty health callback leaves reports out of these tests.
 class RetryTest : public ::testing::Test {
@@ -59,6 +95,27 @@
     const Guid id = Guid::CreateUnique();
     EXPECT_TRUE(mProcessor->GET(id, mCallbacks.Callback(), mURL, headers, Configuration()));
     return id;
+  }
+  // A request with a value other than the default in each argument that the tests compare. The
+  // payload and the parts are filled only for the verbs that take them.
+  RequestRecord MakeRequest(const std::string& verb) {
+    RequestRecord request;
+    request.verb = verb;
+    request.id = Guid::CreateUnique();
+    request.callback = mCallbacks.Callback();
+    request.url = mURL;
+    // The block is compared by address, so its bytes do not matter.
+    if (verb == "PUT" || verb == "POST" || verb == "PATCH")
+      request.payload = morva::allocator::RecycledMemory::Create(4);
+    if (verb == "PUTForm" || verb == "POSTForm")
+      request.parts.emplace_back(S("field"), morva::ToUTF8String("text"));
+    // Two entries of one name: both have to arrive, in this order.
+    request.headers.emplace(kHEADER_IF_MATCH, S("first"));
+    request.headers.emplace(kHEADER_IF_MATCH, S("second"));
+    request.configuration.FollowRedirects = false;
+    request.configuration.DecompressResponse = false;
+    request.configuration.ProxyUserName = morva::ToUTF8String("caller");
+    return request;
   }
   // Delays of the tasks queued on the bottom executor since the last call; then runs
   // them and whatever they post in turn.
@@ -151,6 +208,32 @@
     RunQueued();
   }
   EXPECT_EQ(mCallbacks.Count(), std::size(cases));
+}
+
+// Each operation binds its own arguments for the attempts that follow. Two failures show that the
+// second retry still has them and not just the first.
+TEST_F(RetryTest, EveryRetriedOperationIsSentAgainUnchanged) {
+  for (const char* verb : kRetriedVerbs) {
+    SCOPED_TRACE(verb);
+    const std::size_t receivedBefore = mBottom->ReceivedCount();
+    const std::size_t answeredBefore = mCallbacks.Count();
+    const RequestRecord sent = MakeRequest(verb);
+    ASSERT_TRUE(SendTo(*mProcessor, sent));
+    for (const std::uint32_t delay : {1036u, 1072u}) {
+      ASSERT_EQ(mBottom->Unanswered().size(), 1u);
+      mBottom->AnswerOldest(503);
+      EXPECT_TRUE(RunQueued() == std::vector<std::uint32_t>{delay});
+    }
+    ASSERT_EQ(mBottom->Unanswered().size(), 1u);
+    mBottom->AnswerOldest(200);
+    RunQueued();
+    ASSERT_EQ(mBottom->ReceivedCount(), receivedBefore + 3);
+    for (std::size_t i = 0; i < 3; ++i) ExpectSameRequest(mBottom->At(receivedBefore + i), sent);
+    const auto calls = mCallbacks.Calls();
+    ASSERT_EQ(calls.size(), answeredBefore + 1);
+    EXPECT_EQ(calls.back().id, sent.id);
+    EXPECT_EQ(calls.back().response->Status, 200);
+  }
 }
 
 TEST_F(RetryTest, TooManyRequestsWithoutRetryAfterIsTraced) {
@@ -273,6 +356,27 @@
   EXPECT_EQ(mCallbacks.Count(), 1u);
 }
 
+// A waiting request is cancelled alike whichever operation it came from: one answer, no retry.
+TEST_F(RetryTest, CancelEndsAWaitingRequestOfEveryRetriedOperation) {
+  std::size_t requests = 0;
+  for (const char* verb : kRetriedVerbs) {
+    SCOPED_TRACE(verb);
+    const RequestRecord sent = MakeRequest(verb);
+    ASSERT_TRUE(SendTo(*mProcessor, sent));
+    ++requests;
+    mBottom->AnswerOldest(503);
+    mProcessor->TryToCancelRequest(sent.id);
+    ASSERT_EQ(mBottom->Cancels().size(), requests);
+    EXPECT_EQ(mBottom->Cancels().back(), sent.id);
+    RunQueued();  // the delivery and the old retry task
+    const auto calls = mCallbacks.Calls();
+    ASSERT_EQ(calls.size(), requests);
+    EXPECT_EQ(calls.back().id, sent.id);
+    EXPECT_EQ(calls.back().response->Status, kHTTPStatus_Cancelled);
+    ASSERT_EQ(mBottom->ReceivedCount(), requests);
+  }
+}
+
 // Runs an action once, from inside the processor, when a trace line with the marker is
 // written: the failed-attempt trace comes after the processor below has let the attempt
 // go and before the processor has decided what comes next.
@@ -353,16 +457,16 @@
 // Like the transport, the processor refuses a request that has nobody to answer, before
 // anything is sent.
 TEST_F(RetryTest, AnEmptyCallbackIsRefusedBeforeAnythingIsSent) {
-  const CompletionCallback none;
-  const Guid id = Guid::CreateUnique();
-  const Configuration configuration;
-  EXPECT_FALSE(mProcessor->GET(id, none, mURL, HeaderMap(), configuration));
-  EXPECT_FALSE(mProcessor->HEAD(id, none, mURL, HeaderMap(), configuration));
-  EXPECT_FALSE(mProcessor->DEL(id, none, mURL, HeaderMap(), configuration));
-  EXPECT_FALSE(mProcessor->PUT(id, none, mURL, nullptr, HeaderMap(), configuration));
-  EXPECT_FALSE(mProcessor->POST(id, none, mURL, nullptr, HeaderMap(), configuration));
-  EXPECT_FALSE(mProcessor->PUTForm(id, none, mURL, FormParts(), HeaderMap(), configuration));
-  EXPECT_FALSE(mProcessor->POSTForm(id, none, mURL, FormParts(), HeaderMap(), configuration));
+  for (const char* verb : kRetriedVerbs) {
+    SCOPED_TRACE(verb);
+    RequestRecord request = MakeRequest(verb);
+    request.callback = CompletionCallback();
+    EXPECT_FALSE(SendTo(*mProcessor, request));
+    // The same without a body.
+    request.payload = nullptr;
+    request.parts.clear();
+    EXPECT_FALSE(SendTo(*mProcessor, request));
+  }
   EXPECT_EQ(mBottom->ReceivedCount(), 0u);
 }
 
@@ -396,9 +500,11 @@
 TEST_F(RetryTest, PatchPassesThroughUntouched) {
   test::TraceRecorder traces("RecoverableErrorProcessor.*:10");
   bool called = false;
-  EXPECT_TRUE(mProcessor->PATCH(
-      Guid::CreateUnique(), [&](const Guid&, const boost::shared_ptr<Response>&) { called = true; }, mURL,
-      nullptr, HeaderMap(), Configuration()));
+  RequestRecord sent = MakeRequest("PATCH");
+  sent.callback = [&](const Guid&, const boost::shared_ptr<Response>&) { called = true; };
+  EXPECT_TRUE(SendTo(*mProcessor, sent));
+  ASSERT_EQ(mBottom->ReceivedCount(), 1u);
+  ExpectSameRequest(mBottom->At(0), sent);
   mBottom->AnswerOldest(503);
   EXPECT_TRUE(called);  // straight from the next processor, no retry, no delivery task
   EXPECT_EQ(mBottom->Executor().QueuedCount(), 0u);
